`CFont::CreatePointFont` accepts a single face name. If that face is not installed, GDI silently substitutes another, and the caller cannot say which face it would prefer next. Programs that run on systems with different font sets therefore get an arbitrary look.

Let `lpszFaceName` hold several names separated by semicolons, as in "Segoe UI;Tahoma". The first name installed for the DC in use should be chosen, and the last name should be used if none before it is found. Empty entries before the last should be skipped, as should spaces after a semicolon. A name without a semicolon must behave as it does today.

`CreatePointFont` builds a zeroed `LOGFONTA`, sets `DEFAULT_CHARSET` and the height in tenths of a point, and copies `lpszFaceName` into `lfFaceName` with `lstrcpynA`. It then passes the structure to `CreatePointFontIndirect`. At no point does it ask whether the face exists. GDI's font mapper accepts any name and substitutes something when there is no match, so `CreateFontIndirect` normally still succeeds and the return value tells the caller nothing about the face it got.

A caller with a second choice has no way to express it in this call. It would have to enumerate fonts itself before every creation, against the right DC. That is awkward to repeat outside `CFont`, because the DC is optional here and null stands for the screen. The function already knows which DC counts, so it is the natural place for the choice.

I want the list to travel in the existing string parameter. A new overload or an extra parameter would mean changing the class declaration, while a separator keeps the signature and every existing call form intact. A semicolon is a good separator because font family names practically never contain one, whereas spaces are common in them. `CreatePointFontIndirect` should not interpret lists: its name arrives in the fixed `lfFaceName` array of `LF_FACESIZE` characters, which leaves little room for several names, and its caller has already filled in a complete `LOGFONTA`.

Take `CreatePointFont(90, "Segoe UI;Tahoma")` on a screen of 96 pixels an inch where only Tahoma is installed. Today all 15 characters land in `lfFaceName`, no family has that name, and the mapper picks a substitute, even though Tahoma is available. With the list understood, "Segoe UI" is copied with a count of 9, which is 8 characters and the terminator, and the lookup finds nothing. The scan then moves on and "Tahoma" becomes the face. The height is the same in both cases: `MulDiv` of 96, 90 and 720 gives 12 pixels, so in MM_TEXT `lfHeight` becomes -12.

A longer list shows a second problem with the plain copy. "Segoe UI;Tahoma;Microsoft Sans Serif" has 36 characters, so `lstrcpynA` cuts it to 31 and loses the end of the last name. Splitting first and copying afterwards means that the `LF_FACESIZE` limit applies to each name separately, not to the list as a whole.

For the lookup I use `EnumFontFamiliesExA` with the candidate in `lfFaceName`. The structure already has `DEFAULT_CHARSET` and a zero `lfPitchAndFamily`, which is what that call needs to look through all character sets of one family. The callback sets a flag and returns 0, so the enumeration ends at the first hit. I read the flag and not the return value, because the flag says directly whether any font was reported. The other route would be to create each font, select it and compare `GetTextFace`, but that creates objects only to discard them and disturbs the DC's selection.

The last name is deliberately not looked up. If nothing before it is installed, it goes to the mapper exactly as a single name does now, so the call never fails merely because no listed face was found. This also gives the compatibility I need: a string without a semicolon contains only a last name, so it takes the same `lstrcpynA` call with the same limit, with no enumeration and no additional screen DC. A null name still becomes empty. An alias such as "MS Shell Dlg" makes a sensible final entry, since whether the enumeration reports aliases would still have to be checked.

Empty entries need care, because an empty `lfFaceName` makes `EnumFontFamiliesExA` enumerate every family and would therefore always count as installed. A string like ";Tahoma" must skip its empty first entry and reach Tahoma. A trailing semicolon is different: in "Segoe UI;" the last name is empty, which leaves the choice to the mapper when Segoe UI is missing, just as a null name does. Spaces after a semicolon are skipped so that "Segoe UI; Tahoma" works. Spaces at the very start of the string stay, because a single name keeps them today.

The lookup must use the same DC as the height conversion, since a printer can offer other fonts than the screen. Both therefore need the rule that `CreatePointFontIndirect` currently spells out: `m_hAttribDC` of the given DC, or a borrowed screen DC that has to be released. The lookup returns early on a hit, so a small scoped class is safer there than a manual `ReleaseDC`, and it keeps the rule in one place. In `CreatePointFontIndirect` the screen DC is then released on return instead of just before the font is created. That has no effect on the font, but the comment about the release has to say so.

If `GetDC` fails, the enumeration finds nothing and the last name is used, which is a reasonable fallback. The one visible difference for existing code concerns a string that already contains a semicolon, which is now read as a list. Such a string probably matched no font before, so I accept that.

A test can read the result back with `GetLogFont`. It should check that a made-up name followed by an installed one yields the installed one, that an installed first name wins over a later one, and that a list of made-up names yields the last. It should also cover ";Tahoma", a space after the semicolon, a list longer than 31 characters, and a plain single name with its height unchanged, both with a null `pDC` and with a real one.

@@ -6,7 +6,9 @@
 #include "classlib/ThreadState.h"
 #include "classlib/WinApp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Only CGdiObject gets IMPLEMENT_DYNCREATE; the five derived classes get IMPLEMENT_DYNAMIC,
 // matching their DECLARE_DYNAMIC in the header.
@@ -26,11 +28,62 @@
     return AfxGetThreadState()->m_temporaries.FromHandle<T, &T::m_hObject>(hObject);
 }
 
+// The DC that fonts are measured and looked up on: the attribute DC of pDC or, for null, the
+// screen's, which is borrowed for the lifetime of this object.
+class CFontDC {
+public:
+    explicit CFontDC(const CDC* pDC)
+        : m_hDC(pDC ? pDC->m_hAttribDC : ::GetDC(nullptr)), m_bBorrowed(!pDC) {}
+    ~CFontDC() {
+        if (m_bBorrowed) ::ReleaseDC(nullptr, m_hDC);
+    }
+    CFontDC(const CFontDC&) = delete;
+    CFontDC& operator=(const CFontDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    bool m_bBorrowed;
+};
+
 // Constructors that create their object report failure by exception, as they cannot return it.
 void CheckCreated(BOOL bCreated) {
     // The Create* calls return Attach's result, which is FALSE when the Win32 call gave a null
     // handle.
     if (!bCreated) AfxThrowResourceException();
+}
+
+// One reported font is enough to know that the face exists, so 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam) {
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// Expects DEFAULT_CHARSET and a zero lfPitchAndFamily, so that every character set is searched.
+bool IsFaceInstalled(HDC hDC, LOGFONTA* pLogFont) {
+    bool bFound = false;
+    ::EnumFontFamiliesExA(hDC, pLogFont, OnFaceFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// Sets lfFaceName to the first installed face of a list separated by semicolons. The last name is
+// not looked up: it is left to the font mapper, as a name without a semicolon is.
+void ChooseFaceName(LOGFONTA* pLogFont, LPCTSTR lpszFaceNames, const CDC* pDC) {
+    LPCTSTR pszName = lpszFaceNames;
+    LPCTSTR pszEnd = std::strchr(pszName, ';');
+    if (pszEnd) {
+        const CFontDC fontDC(pDC);
+        for (; pszEnd; pszEnd = std::strchr(pszName, ';')) {
+            const int nLength = static_cast<int>(pszEnd - pszName);
+            lstrcpynA(pLogFont->lfFaceName, pszName, std::min(nLength + 1, LF_FACESIZE));
+            // An empty name would enumerate every face and so always count as installed.
+            if (nLength > 0 && IsFaceInstalled(fontDC, pLogFont)) return;
+            pszName = pszEnd + 1;
+            while (*pszName == ' ') ++pszName;
+        }
+    }
+    lstrcpynA(pLogFont->lfFaceName, pszName, LF_FACESIZE);
 }
 
 }  // namespace
@@ -58,19 +111,21 @@
     return Attach(::CreatePatternBrush(static_cast<HBITMAP>(AfxGetSafeHandle(pBitmap))));
 }
 
-// Here lfHeight carries tenths of a point for the Indirect form. A null face name becomes empty,
-// and lstrcpynA cuts a longer one to fit LF_FACESIZE with its terminator.
+// Here lfHeight carries tenths of a point for the Indirect form. The face name may be a list in
+// order of preference, such as "Segoe UI;Tahoma". A null one becomes empty, and each name is cut
+// to fit LF_FACESIZE with its terminator.
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
     LOGFONTA logFont = {};
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfHeight = nPointSize;
-    lstrcpynA(logFont.lfFaceName, lpszFaceName ? lpszFaceName : "", LF_FACESIZE);
+    ChooseFaceName(&logFont, lpszFaceName ? lpszFaceName : "", pDC);
     return CreatePointFontIndirect(&logFont, pDC);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* lpLogFont, CDC* pDC) {
-    // The screen DC is borrowed only when pDC is null, and it is released after the conversion.
-    HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
+    // The screen DC is borrowed only when pDC is null, and it is released on return.
+    const CFontDC fontDC(pDC);
+    HDC hDC = fontDC;
     // Tenths of a point to device pixels (72 points an inch), then to the DC's logical units;
     // the negative height asks for the character height, not the cell height.
     POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lpLogFont->lfHeight, 720)};
@@ -80,7 +135,6 @@
     POINT ptOrigin = {0, 0};
     ::DPtoLP(hDC, &pt, 1);
     ::DPtoLP(hDC, &ptOrigin, 1);
-    if (!pDC) ::ReleaseDC(nullptr, hDC);
     // The copy leaves the caller's structure with its tenths of a point.
     LOGFONTA logFont = *lpLogFont;
     logFont.lfHeight = -std::abs(pt.y - ptOrigin.y);
